The benchmark can time the full scene frame through the device or straight through OpenGL, but only one of them per run. To learn what the device layer costs on that frame, one has to start the program twice and divide the medians by hand, using figures already rounded to two decimals. The draw-heavy frame already gets a same-process comparison.

Please add a `compare` mode, with the usual optional frame count, that times the scene frame both ways in one process and reports both results and the device / raw ratio. The output of the existing modes should stay as it is, and the usage text should mention the new mode.

`Measure` is built around a single renderer. It makes the scene, constructs one `Renderer`, times `Frame()` and prints a line with the median, minimum and maximum. `main` picks that renderer from the mode, so one process yields either the device figure or the raw figure for the scene frame. The header comment calls the OpenGL path the baseline, yet nothing relates the two numbers for this frame. The draws mode does give a side-by-side result, but for a different workload: one draw call per polygon from user memory, reported in microseconds per draw.

Two separate runs make a poor comparison. The processes start at different moments, so clock speed and background load can differ between them. The printed medians are also rounded to two decimals. If the device median were 0.124 ms and the raw median 0.116 ms, both would print as 0.12, and dividing the printed figures would give 1.00, while the real ratio is about 1.07. Computing the ratio inside the program from the unrounded doubles avoids that.

The obstacle in the present code is that `Measure` keeps its times to itself: it prints them and returns an exit code. I therefore split it into two helpers. `FrameTimes` constructs the renderer on a given scene and returns the times, and `PrintFrameTimes` prints the existing line. `Measure` becomes a thin combination of the two, and the new `MeasureCompare` calls `FrameTimes` once per renderer on the same scene. Calling `Measure` twice from `main` would be shorter, but it would build the scene twice and still leave no medians to divide.

`FrameTimes` needs a way to say that there is no rendering context, and an empty vector serves for that. It is unambiguous because `main` clamps the frame count to at least 1, so a renderer that is ready always yields at least one time. `Measure` turns the empty vector into the same message on stderr and the same exit code 1 as today. `MeasureCompare` fails in the same way if either renderer is not ready, with its own mode name in the message. It prints nothing on stdout in that case, because half a comparison could be mistaken for a complete one.

Each renderer lives only inside its `FrameTimes` call, so the device renderer is destroyed before the raw one is created. I want that, since both probably hold OpenGL contexts and should not compete while one of them is being timed. `MicrosecondsPerDraw` already scopes its renderer in this way. In the single-renderer modes the result line now appears after the renderer has been destroyed rather than before. The timings are already taken by then, so the figures are unaffected.

The expression `times[times.size() / 2]` already stands in both `Measure` and `MicrosecondsPerDraw`, and the ratio would need it twice more. I give it a name, `Median`, and use it in all of these places, so that the modes agree on what a median is. It relies on sorted input, which the printing code already assumes when it takes `front()` as the minimum and `back()` as the maximum. For an even count it still picks the upper of the two middle values, as now, so the draws figure does not move.

For the command line, take `bench_device compare 20`. Today `compare` matches none of the `strcmp` tests, so the program prints the usage line and returns 2. With the new mode it prints a `device:` line and a `raw:` line, each over 20 frames and in the existing format, followed by a `compare:` line with the ratio. If the medians were 6.00 ms and 4.00 ms, that last line would read `compare: device / raw 1.50`. Without a count the mode uses the same default of 50 frames, and a count of 0 becomes 1.

`bench_device raw 20` takes the same route as before and prints one line in the same format. `PrintFrameTimes` takes the frame count from the vector's size, which equals the requested count because `Times` records one entry per timed frame. Starting the program without arguments still means the device mode. The header comment and the usage string both list the modes, so both have to gain the new one.

A check should pin down the shape of the output rather than the timings, which depend on the machine. On a machine with a rendering context, `compare` should exit with 0 and print three lines, whose ratio matches the two printed medians within rounding. The `device` and `raw` modes should each still print one line, and an unknown mode should still return 2 with the longer usage text. Where no context is available, `compare` should return 1 and leave stdout empty.

@@ -3,12 +3,15 @@
 // triangles, plus a 256 x 256 render target read back, per frame.
 //
 //   bench_device device|raw [frames]
+//   bench_device compare [frames]
 //   bench_device draws [frames]
 //
 // Prints the median milliseconds per frame over the frames (50 by default), after a few
-// frames of warm-up. The draws mode times the draw-heavy frame (one 400 x 300 view of
-// 10,000 lit, textured polygons, one draw call each from user memory) through the device
-// and then through OpenGL in the same process, and prints microseconds per draw side by side.
+// frames of warm-up. The compare mode times that frame through the device and then through
+// OpenGL in the same process, and prints both results and their ratio. The draws mode times
+// the draw-heavy frame (one 400 x 300 view of 10,000 lit, textured polygons, one draw call
+// each from user memory) through the device and then through OpenGL in the same process, and
+// prints microseconds per draw side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +39,31 @@
   return times;
 }
 
+// The median of times that are already sorted; there must be at least one.
+double Median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+// Milliseconds per frame of the benchmark scene, sorted; empty without a context.
+template <class Renderer>
+std::vector<double> FrameTimes(const bench::Scene& scene, int frames) {
+  Renderer renderer(scene);
+  if (!renderer.Ready()) return {};
+  return Times(frames, [&] { renderer.Frame(); });
+}
+
+void PrintFrameTimes(const char* name, const std::vector<double>& times) {
+  std::printf("%s: median %.2f ms per frame over %d frames (min %.2f, max %.2f)\n", name, Median(times),
+              static_cast<int>(times.size()), times.front(), times.back());
+}
+
 template <class Renderer>
 int Measure(const char* name, int frames) {
   bench::Scene scene = bench::MakeScene();
-  Renderer renderer(scene);
-  if (!renderer.Ready()) {
+  std::vector<double> times = FrameTimes<Renderer>(scene, frames);
+  if (times.empty()) {
     std::fprintf(stderr, "%s: no rendering context\n", name);
     return 1;
   }
-  std::vector<double> times = Times(frames, [&] { renderer.Frame(); });
-  std::printf("%s: median %.2f ms per frame over %d frames (min %.2f, max %.2f)\n", name, times[times.size() / 2],
-              frames, times.front(), times.back());
+  PrintFrameTimes(name, times);
   return 0;
 }
 
@@ -57,7 +74,7 @@
   if (!renderer.Ready()) return -1;
   int draws = 0;
   std::vector<double> times = Times(frames, [&] { draws = renderer.PolygonFrame(); });
-  return times[times.size() / 2] * 1000.0 / draws;
+  return Median(times) * 1000.0 / draws;
 }
 
 int MeasureDraws(int frames) {
@@ -73,6 +90,21 @@
   return 0;
 }
 
+// The benchmark scene through both renderers, one after the other, and the ratio of medians.
+int MeasureCompare(int frames) {
+  bench::Scene scene = bench::MakeScene();
+  std::vector<double> device = FrameTimes<bench::DeviceRenderer>(scene, frames);
+  std::vector<double> raw = FrameTimes<bench::RawGlRenderer>(scene, frames);
+  if (device.empty() || raw.empty()) {
+    std::fprintf(stderr, "compare: no rendering context\n");
+    return 1;
+  }
+  PrintFrameTimes("device", device);
+  PrintFrameTimes("raw", raw);
+  std::printf("compare: device / raw %.2f\n", Median(device) / Median(raw));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +112,8 @@
   int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   if (std::strcmp(mode, "raw") == 0) return Measure<bench::RawGlRenderer>("raw", frames);
   if (std::strcmp(mode, "device") == 0) return Measure<bench::DeviceRenderer>("device", frames);
+  if (std::strcmp(mode, "compare") == 0) return MeasureCompare(frames);
   if (std::strcmp(mode, "draws") == 0) return MeasureDraws(frames);
-  std::fprintf(stderr, "usage: bench_device device|raw|draws [frames]\n");
+  std::fprintf(stderr, "usage: bench_device device|raw|compare|draws [frames]\n");
   return 2;
 }
